When start-up stops after the engine has been configured, the player learns almost nothing. An engine that refuses to start ends the game silently, and so do cursors that cannot be set up. A splash screen that cannot be made leaves one log line, and a missing file-system module is only mentioned on the terminal and in the log. For each of these four failures, the player should get a message on screen whenever a window exists. The message and the log should also give the cause as far as start-up can determine it. Exit codes, existing wording and successful runs must stay as they are.

GameMain calls System_Initiate, then StartMedia, then g_cursorManager.Init, and only reaches RunGame if the cursors were set up and g_vfs is not null. There are four ways to fall out of that sequence before the main loop runs, and each is treated differently. If System_Initiate returns false, the whole block is skipped and Shutdown follows without a word. If Init returns false while g_vfs is set, neither branch applies, and again nothing is said.

The other two do say something, but not where a player looks. ReportMissingFileSystem writes its sentence to stderr and the engine's log. RunGame logs that the splash screen could not be made and returns, without writing to stderr. Someone who starts the game from a desktop icon sees a window appear and vanish, or no window at all. Since GameMain returns 0 in all these cases, the exit code does not help either.

The root cause is structural: RunGame returns void, and the condition around it merges two different tests. By the time control is back in GameMain, nobody knows why the main loop did not run. So I first want the failure to be a value. An enum with one enumerator per way out, plus kNone for a run that reached the main loop, is enough, and a single place can then turn that value into words.

I considered calling os::ShowMessageBox directly at each failing point. That would repeat the title, the logging and the terminal handling three or four times, and it would put a blocking dialog inside RunGame, before StopLocationLoad has run. Returning the reason lets GameMain stop any location load first, then report, then call Shutdown. The report has to come before Shutdown, because the engine's log, its error text and its window are all needed for it.

The platform header says that ShowMessageBox logs to stderr and opens a dialog only when a window exists. That fits well: when the engine never started there is no window, and the text still reaches the terminal. It also means I should not print the text myself as well, or the terminal would show it twice. The one exception is a headless run, where I prefer to keep the plain fprintf: it is what the missing-module case does now, and a script that reads that line keeps getting exactly the same sentence.

A bare sentence such as the one about the splash screen does not tell anyone what to repair. Start-up can do better cheaply, because it names the data files it loads itself: the cursor declarations, the game parameters, the main resource script and the location map. After a failure it can try to read each again and list those that fail. Reading through VfsReadFile matters here, since a plain look at the disk would call a file missing when it is merely inside the pack.

The level list and the achievements stay out of that check. The achievements' load result is deliberately discarded in RunGame, so start-up already accepts being without them, and blaming them for a failed splash screen would mislead. For the four files that are checked, the paths move into constants, so that the loading code and the diagnosis cannot drift apart.

A readable resource script can still lack what start-up asks of it. Two results are already held in globals: g_fadeSprite, from "spt_black", and g_defaultGuiFont, from "fnt_main". Either being null is worth a line, but only in the splash case, because the font is requested in RunGame and would look missing if the failure came earlier. When Data/main.res itself cannot be read I leave these two out, since the unreadable script already explains them.

Take a run where the module is present, SetScene returns null for the splash scene and Data/main.res cannot be read, while the other three files can. Today the log receives "The splash screen could not be made; the game ends" and nothing else happens before the game closes. With the change the log gets that same sentence followed by "Cannot read Data/main.res", and a windowed player sees both lines in a dialog. The return value is 0 before and after.

Now take a headless run without VFS.so. Today stderr and the log each get one sentence, the one about the file-system module beside the program. Afterwards they get exactly that sentence and no more. I do not probe the data files in this case, because without the module every read returns null, and four extra lines would only bury the one that matters.

For an engine that refuses to start, the only source of detail is System_GetErrorMessage. I collect the causes before writing anything to the log, so that no later engine call can disturb that text, and I skip the line when the text is null or empty. The log should still accept lines at this point, but I would confirm that against the engine, because until now this file has not logged after a failed System_Initiate.

The order of the two tests in GameMain needs care. At present Init is evaluated first and g_vfs second, and a null g_vfs is reported whatever Init returned. I keep both properties by storing Init's result, testing the module and only then looking at the stored result. Init is documented to fail only for null resources, and the resource manager is created with new, so the cursor case is unlikely; it still deserves a sentence instead of a silent exit. StopLocationLoad now also runs when the engine failed to start, where I expect no loading thread to exist.

The dialog's title comes from the window title, which is translated text. When the translations could not be loaded that title is empty, which is likely in exactly the missing-module case, so I fall back to a short fixed title. NarrowTitle has so far only fed the single-instance check, and I would check that its encoding suits a dialog when the title has letters outside ASCII.

Tests should pin down the headless behaviour, since it can be observed without a display. Without the module, stderr holds the one existing sentence and GameMain returns 0. With the module but an unreadable Data/main.res that keeps the splash screen from being made, the log holds the splash sentence followed by the line naming that file. A normal run must log none of these lines, because no file is read a second time unless start-up has failed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/game_folder.h"
@@ -56,6 +58,32 @@
 constexpr int kIconResource = 111;
 constexpr int kSplashScene = 3;
 constexpr int kSplashLayer = 3;
+constexpr const char* kFadeSpriteName = "spt_black";
+constexpr const char* kMainFontName = "fnt_main";
+
+// The data files start-up loads by name; a failed start-up looks which of them cannot be
+// read. The level list and the achievements are left out: start-up goes on without them.
+constexpr const char* kStartCursorsFile = "Data/Cursors/declaration.xml";
+constexpr const char* kStartParamsFile = "Data/Game_Param.xml";
+constexpr const char* kStartResourcesFile = "Data/main.res";
+constexpr const char* kStartLocationsFile = "Data/Scripts/Game/Maps.xml";
+constexpr const char* kStartDataFiles[] = {kStartCursorsFile, kStartParamsFile, kStartResourcesFile,
+                                           kStartLocationsFile};
+
+// What ended start-up before the main loop; kNone: the main loop ran.
+enum class StartFailure {
+    kNone,
+    kEngine,      // the engine refused to start
+    kFileSystem,  // no file-system module, so no data file can be read
+    kCursors,     // the cursor manager could not be set up
+    kSplash,      // the first screen could not be made
+};
+
+// A failure as it is told: one sentence, then what is known of its cause, a line for each.
+struct StartFailureReport {
+    std::string sentence;
+    std::vector<std::string> causes;
+};
 
 std::wstring g_windowTitle;
 int g_cursorAnimation = -1;
@@ -84,8 +112,8 @@
 
 // The engine's states, hooks and callbacks, and the resources every screen uses.
 void ConfigureEngine(const std::string& commandLine) {
-    g_cursorManager.LoadDeclarations("Data/Cursors/declaration.xml");
-    LoadGameParams("Data/Game_Param.xml");
+    g_cursorManager.LoadDeclarations(kStartCursorsFile);
+    LoadGameParams(kStartParamsFile);
     g_switches.fastAccept = HasSwitch(commandLine, "fast_accept");
     if (g_vfs != nullptr && g_vfs->IsPackActive()) {
         g_hge->Resource_AttachPack("Packs/pack.dat");
@@ -94,7 +122,7 @@
     g_hge->System_SetState(HGE_FILEFREEFUNC, VfsFreeFile);
     g_hge->System_SetState(HGE_IMAGEDECODEFUNC, DecodePngImage);
     g_hge->System_SetState(HGE_IMAGEFREEFUNC, FreePngImage);
-    g_resourceManager = new hgeResourceManager("Data/main.res", false);
+    g_resourceManager = new hgeResourceManager(kStartResourcesFile, false);
     g_hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
     g_hge->System_SetState(HGE_RENDERFUNC, RenderFunc);
     g_hge->System_SetState(HGE_FOCUSLOSTFUNC, FocusLostFunc);
@@ -138,7 +166,7 @@
         g_gameParams.cursor_anim_handles.push_back(handle);
     }
     g_particleManager.Init();
-    g_fadeSprite = g_resourceManager->GetSprite("spt_black");
+    g_fadeSprite = g_resourceManager->GetSprite(kFadeSpriteName);
     for (const std::string& name : g_gameParams.Cursors_Particles) {
         g_gameParams.cursor_emitter_handles.push_back(
             g_particleManager.CreateEmitter(name.c_str(), nullptr, nullptr));
@@ -165,7 +193,8 @@
     g_hge->Input_SetMousePos(x, y);
 }
 
-void RunGame() {
+// The first screen and the main loop; kSplash when that screen could not be made.
+StartFailure RunGame() {
     TEdgeFieldMask& mask = g_gameParams.edge_field_mask;
     mask.left_sprite = g_resourceManager->GetSprite(mask.left_spt.c_str());
     mask.top_sprite = g_resourceManager->GetSprite(mask.top_spt.c_str());
@@ -174,22 +203,22 @@
     LoadRenderTargets();
     CreateLevelBlurMesh();
     g_cursorManager.SetCursorKind(0);
-    g_locationList.Load("Data/Scripts/Game/Maps.xml");
+    g_locationList.Load(kStartLocationsFile);
     static_cast<void>(g_achievementList.Load(CAchievementList::kDefaultFile));
-    g_defaultGuiFont = g_resourceManager->GetFont("fnt_main");
+    g_defaultGuiFont = g_resourceManager->GetFont(kMainFontName);
     StartGui();
     g_cursorManager.SetCursorKind(-1);
     g_cursorAnimation = g_animationManager.Create("cursor_anim");
     g_animationManager.Start(g_cursorAnimation, true, false, false);
     if (g_sceneManager.SetScene(kSplashScene, true) == nullptr) {
-        g_hge->System_Log("The splash screen could not be made; the game ends");
-        return;
+        return StartFailure::kSplash;
     }
     if (CProfile* profile = g_profileManager.GetCurrentProfile()) {
         profile->ApplySettings();
     }
     CentreMouse();
     g_hge->System_Start();
+    return StartFailure::kNone;
 }
 
 // A location still loading is asked to stop and joined: a killed thread could hold a lock.
@@ -230,18 +259,115 @@
     g_hge = nullptr;
 }
 
-// Without the module no data file can be read and the game ends before its window shows
-// anything: one line says why, where a player who started it from a terminal sees it.
-void ReportMissingFileSystem() {
-    constexpr const char* kLine = "The game cannot read its data: the file-system module VFS.so beside the program is missing";
-    std::fprintf(stderr, "%s\n", kLine);
-    g_hge->System_Log("%s", kLine);
+// Read through the module, as the game reads it: a file inside the pack counts too.
+bool CanReadDataFile(const char* fileName) {
+    char* data = VfsReadFile(fileName);
+    if (data == nullptr) {
+        return false;
+    }
+    VfsFreeFile(data);
+    return true;
+}
+
+void AddUnreadableFiles(std::vector<std::string>* causes) {
+    for (const char* fileName : kStartDataFiles) {
+        if (!CanReadDataFile(fileName)) {
+            causes->push_back(std::string("Cannot read ") + fileName);
+        }
+    }
+}
+
+// Nothing while the script itself cannot be read: that already explains what is missing.
+void AddMissingResources(std::vector<std::string>* causes) {
+    if (!CanReadDataFile(kStartResourcesFile)) {
+        return;
+    }
+    const std::string start = std::string("Cannot make from ") + kStartResourcesFile + ": ";
+    if (g_fadeSprite == nullptr) {
+        causes->push_back(start + kFadeSpriteName);
+    }
+    if (g_defaultGuiFont == nullptr) {
+        causes->push_back(start + kMainFontName);
+    }
+}
+
+StartFailureReport DescribeFailure(StartFailure failure) {
+    StartFailureReport report;
+    switch (failure) {
+        case StartFailure::kNone:
+            break;
+        case StartFailure::kEngine: {
+            report.sentence = "The engine could not be started; the game ends";
+            const char* reason = g_hge->System_GetErrorMessage();
+            if (reason != nullptr && reason[0] != '\0') {
+                report.causes.push_back(std::string("The engine's reason: ") + reason);
+            }
+            break;
+        }
+        case StartFailure::kFileSystem:
+            // Without the module every file is unreadable: naming them would add nothing.
+            report.sentence =
+                "The game cannot read its data: the file-system module VFS.so beside the program is missing";
+            break;
+        case StartFailure::kCursors:
+            report.sentence = "The mouse cursors could not be set up; the game ends";
+            AddUnreadableFiles(&report.causes);
+            break;
+        case StartFailure::kSplash:
+            report.sentence = "The splash screen could not be made; the game ends";
+            AddUnreadableFiles(&report.causes);
+            AddMissingResources(&report.causes);
+            break;
+    }
+    return report;
 }
 
 std::string NarrowTitle() {
     std::string title;
     ToNarrow(g_windowTitle, title);
     return title;
+}
+
+// Tells the player and the log why the game ends. Called before Shutdown: the log, the
+// engine's error text and the window the dialog needs all go with the engine.
+void ReportFailure(StartFailure failure) {
+    // Described first, so that the engine's error text is taken before the log is written.
+    const StartFailureReport report = DescribeFailure(failure);
+    std::string text = report.sentence;
+    g_hge->System_Log("%s", report.sentence.c_str());
+    for (const std::string& cause : report.causes) {
+        g_hge->System_Log("%s", cause.c_str());
+        text += '\n';
+        text += cause;
+    }
+    if (os::Headless()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    // The title is empty when the translations could not be read.
+    std::string title = NarrowTitle();
+    if (title.empty()) {
+        title = "The game cannot start";
+    }
+    // Writes to stderr as well, and only there when no window exists.
+    os::ShowMessageBox(title, text);
+}
+
+// From the engine's start to the end of the main loop.
+StartFailure StartAndRun() {
+    if (!g_hge->System_Initiate()) {
+        return StartFailure::kEngine;
+    }
+    StartMedia();
+    const bool cursorsReady = g_cursorManager.Init(g_resourceManager);
+    // The missing module is the deeper cause, so it is named whatever the cursors did.
+    if (g_vfs == nullptr) {
+        return StartFailure::kFileSystem;
+    }
+    if (!cursorsReady) {
+        return StartFailure::kCursors;
+    }
+    return RunGame();
 }
 
 }  // namespace
@@ -283,14 +409,10 @@
     g_scriptCache = std::make_unique<ResourceScriptCache>();
     ConfigureEngine(commandLine);
     PrepareWindow();
-    if (g_hge->System_Initiate()) {
-        StartMedia();
-        if (g_cursorManager.Init(g_resourceManager) && g_vfs != nullptr) {
-            RunGame();
-        } else if (g_vfs == nullptr) {
-            ReportMissingFileSystem();
-        }
-        StopLocationLoad();
+    const StartFailure failure = StartAndRun();
+    StopLocationLoad();
+    if (failure != StartFailure::kNone) {
+        ReportFailure(failure);
     }
     Shutdown();
     return 0;
